The paging tests for the store simulator fix very little about page size. The paged histories and lists are compared at one page size and its double, and no helper reads a returned-coupon download from its first page to its last. A simulator that honours only a few sizes, or loses a record where two pages meet, could therefore pass. Please cover complete downloads at several page sizes, including one where the last page is exactly full, and also read the paged histories and lists in smaller windows. Existing checks must stay as they are.

The promise under test is that a paged request gives the window it is asked for. The existing check for histories and lists takes a page of 2n records, then two pages of n records, and compares them element by element. That pins the join between the first and second page for a single n. It says nothing about other sizes, so a simulator that treats small page sizes differently, for example by raising them to some minimum, passes as long as n and 2n are honoured.

The returned-coupon records have a related gap. recordVersions gives the versions of one page, and each caller has to supply the version, the index and the size itself. Nothing in the helper follows a run to its end. Yet a client does exactly that: it asks for page after page, each time naming the newest version it already has, until a page comes back short. The property that matters is that the records collected this way do not depend on the page size.

I therefore want a helper, downloadRun, that takes only a page size and returns all versions of a run from version 0. It builds on recordVersions, so the check of returnCode is applied to every page without being repeated. The loop stops at the first page with fewer records than pageSize. If the simulator ignored the index and version and always returned a full page, that condition would never hold, so I bound the loop at 50 pages and report a failure after that. At the sizes I use, a correct run needs far fewer.

I choose the sizes for how they end. With 45 records, a run at 20 has two full pages and a last page of 5, and a run at 7 has six full pages and a last page of 3. At 15 the third page is full and is also the last, so the client cannot know it is finished and asks once more. That request carries index 3 and version 311 and must give an empty page. A comparison at 7 and 20 alone would miss this ending.

The run at 20 serves as the reference, and its size and last version are asserted first. Without these two assertions, simulator answers that are empty at every size would be equal to each other and the comparison would pass for the wrong reason. Comparing the whole vectors then catches a missing record, a repeated one and a changed order in one expectation. The figures 45 and 311 describe the simulator's fixtures, and they probably agree with what the neighbouring paging test already counts. I put the new case in its own test, because a run probably depends on the last request for page 0, and extra runs inside that neighbouring test could change what its later requests mean.

For the histories and lists I keep the present comparison and use both, the page of 2n records, as the reference for smaller windows. For sizes 1 and 3 I start at c.firstIndex and move forward by the window size while the window still fits into the 2n records. If n is 4, size 1 gives eight windows, and size 3 gives two, starting at offsets 0 and 3. The remaining two records are too few for another window of 3, and I do not ask for it, because it would reach past the reference. Today neither of these sizes is requested there.

An alternative is to turn n into a loop over several values. That would rewrite working checks and compare only two pages at each size. Reading on through the reference covers more joins and leaves the present assertions untouched. I stay within 2n records because that many are already asserted to exist, so no new assumption about the fixtures is needed.

Nothing outside the tests has to change. The comment above the histories test has to mention the smaller windows, since it describes what is compared. Each failure should say which size was in use: the trace names the page size for the downloads, and the messages name the window size and its offset for the lists.

@@ -86,6 +86,18 @@
                                                    : r["version"].get<long long>());
         return out;
     }
+    // The versions a whole download run from version 0 gives: each page is
+    // asked with the newest version held so far, until one comes back short.
+    std::vector<long long> downloadRun(int pageSize) const {
+        std::vector<long long> held;
+        for (int page = 0; page < 50; ++page) {
+            const auto next = recordVersions(std::to_string(held.empty() ? 0LL : held.back()), page, pageSize);
+            held.insert(held.end(), next.begin(), next.end());
+            if (next.size() < static_cast<size_t>(pageSize)) return held;
+        }
+        ADD_FAILURE() << "the run does not end at " << pageSize << " a page";
+        return held;
+    }
 
     static std::unique_ptr<StoreSim> sim;
     std::string session;
@@ -125,8 +137,22 @@
     EXPECT_EQ(recordVersions("311", 0, 20), std::vector<long long>{312});
 }
 
+// However many records a page holds, a run gives the same ones in the same
+// order, whether its last page is short (45 records at 20 and at 7 a page) or
+// full, with an empty one after it (at 15).
+TEST_F(StoreSimRoutesTest, ADownloadRunGivesTheSameRecordsAtEachPageSize) {
+    const auto records = downloadRun(20);
+    ASSERT_EQ(records.size(), 45u);
+    EXPECT_EQ(records.back(), 311);
+    for (const int pageSize : {7, 15}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(downloadRun(pageSize), records);
+    }
+}
+
 // Paged histories and lists: page 2 of n is what follows page 1 of n, and a
-// page of 2n holds both.
+// page of 2n holds both; smaller windows read one after the other give the
+// same records in the same order.
 TEST_F(StoreSimRoutesTest, EveryPagedRequestGivesTheWindowAskedFor) {
     struct Case {
         const char* path;
@@ -160,6 +186,15 @@
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(one[i], both[i]) << i;
             EXPECT_EQ(two[i], both[n + i]) << i;
+        }
+        // Smaller windows, each starting where the one before it ended.
+        for (const int size : {1, 3}) {
+            for (int at = 0; at + size <= 2 * n; at += size) {
+                const Json part = page(c.firstIndex + at, size);
+                ASSERT_EQ(part.size(), static_cast<size_t>(size)) << size << " from " << at;
+                for (int i = 0; i < size; ++i)
+                    EXPECT_EQ(part[i], both[at + i]) << size << " from " << at << ": " << i;
+            }
         }
     }
 }
